Printing to a file proposes the same PDF name in the working folder whatever the document is, so the user has to retype it to avoid mixing up printouts. Propose a name taken from the document instead, usable as a file name, and keep the current name for documents with a blank name. While printing to PDF, a suggestion left unchanged should follow the next document printed.

ChooseJob receives documentName and puts it on the printer with setDocName, but that name goes no further. ProposeFileInWorkingFolder sets the output file to kProposedFile in the current directory, which is a constant. Two different documents therefore get the same proposal, and a user who accepts it both times aims the second PDF at the first one. The information for a better proposal is already on the printer when ProposeFileInWorkingFolder runs, because ChooseJob sets the document name just before calling it.

I put the naming into a file-local function, ProposedFile, and let ProposeFileInWorkingFolder pass it printer.docName(). The alternative is an extra parameter on ProposeFileInWorkingFolder, but a test already calls that function with just a printer, and its declaration lives in the header. Reading the name from the printer keeps that call valid. A printer with no document name still gets kProposedFile, so the proposal for such a printer does not change.

A document name is not necessarily a file name. A slash would point into another folder, and characters such as a colon or a question mark are refused on Windows. ProposedFile trims the name and turns these characters, and control characters, into underscores. If nothing remains after trimming, it falls back to kProposedFile. For the name "informe", the present lines propose kProposedFile in the working folder, while the new ones propose informe.pdf there. For "planta 1/2", they propose "planta 1_2.pdf" in that same folder. I do not strip an extension from the document name, because a dot may equally belong to a title such as "v1.2", which should give v1.2.pdf.

The second job needs care. ProposeFileInWorkingFolder is meant for a printer with no file chosen yet, so it probably leaves an existing name alone. After "informe" is printed to informe.pdf, a job for "mapa" would then be offered informe.pdf, which is more misleading than a neutral constant. ChooseJob therefore checks, before it replaces the document name, whether the output file still equals the proposal for the previous one. If it does and the format is PdfFormat, the file becomes mapa.pdf. A name that the user typed differs from the proposal and is kept. I limit this to PdfFormat because setting a name ending in .pdf switches a queue's printer to PDF, and switching back would probably lose the queue that the user picked.

Tests can pin down the naming through ProposeFileInWorkingFolder, since it only needs a printer. Useful cases are a plain document name, one with a slash, one made only of spaces, and no name at all, with the output format checked to be the same afterwards. The step from one document to the next sits in ChooseJob, which opens a modal dialog, so it needs a test that closes that dialog or a check by hand.

@@ -17,6 +17,24 @@
 // display over about two thirds of the sheet's width.
 constexpr int kPrintDotsPerInch = 300;
 constexpr auto kProposedFile = "nalvor.pdf";
+
+// The file in the working folder that a job of this name proposes, named after it. Characters
+// that a file name cannot hold on every system become underscores; a blank name gives
+// kProposedFile.
+QString ProposedFile(const QString& documentName)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = documentName.trimmed();
+    if (name.isEmpty()) {
+        return QDir::current().absoluteFilePath(QString::fromLatin1(kProposedFile));
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QDir::current().absoluteFilePath(name + QLatin1String(".pdf"));
+}
 
 // Whether the user confirmed the paper and orientation page of the print dialog, a dialog of
 // its own inside it; until then Qt fills that page with the queue's defaults.
@@ -89,7 +107,14 @@
 
 bool ViewPrinter::ChooseJob(QWidget* parent, const QString& documentName)
 {
+    // While printing to PDF, a proposal that the user left as it was follows the document. With
+    // a queue it stays, as a new file name would switch the printer away from that queue.
+    const bool followsDocument = m_printer.outputFormat() == QPrinter::PdfFormat
+        && m_printer.outputFileName() == ProposedFile(m_printer.docName());
     m_printer.setDocName(documentName);
+    if (followsDocument) {
+        m_printer.setOutputFileName(ProposedFile(documentName));
+    }
     ProposeFileInWorkingFolder(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     const PagePropertiesWatch properties(dialog);
@@ -112,7 +137,7 @@
     }
     const QPrinter::OutputFormat format = printer.outputFormat();
     // A name ending in .pdf switches the printer to a PDF file; a queue stays chosen.
-    printer.setOutputFileName(QDir::current().absoluteFilePath(QString::fromLatin1(kProposedFile)));
+    printer.setOutputFileName(ProposedFile(printer.docName()));
     printer.setOutputFormat(format);
 }
 
